The daily log misses much of what happens during start-up. When the program falls back to running without windows, only the console says so. Missing Russian toolkit texts are ignored silently. A termination signal that arrives while the windows are being made closes waiting boxes, but this entry code writes nothing about it to the log. A later start that brings the main window forward is not logged here either. Please get these events into the daily log. A hand-over start that cannot reach the running program should also say on the console that it never becomes the program itself, so the operator knows what to do.

The program entry learns several things about a start that somebody reading the daily log later would want to know, and it either prints them to the console or discards them. On an unattended machine the console output is usually gone by the time anyone asks, so the log is where these facts belong.

The clearest case is the display fallback. When NoWindowsLine returns a text, the present code passes it to std::fputs on stderr and does nothing else. The simulated channel lines further down get better treatment: each goes to stderr and then to WriteLogLine. A start without windows matters at least as much, so it should reach both places too.

Simply adding WriteLogLine next to that fputs would not work. The log belongs to the main window, which creates it first thing in its own start-up, and WriteLogLine drops a line when there is no log. The fallback line is known right after QApplication is made, long before TProgram is constructed, so a direct call would lose it without any sign. The same holds for the result of UseRussianLanguage.

I therefore want a small holder local to this entry code, StartNotes. Its Note function appends the line to a list and calls WriteHeld. WriteHeld returns at once while the LogFile pointer is null, and otherwise writes the held lines in order and empties the list. One explicit WriteHeld call after TProgram is made covers the ordinary start, in which nothing else is noted in between.

The alternative is to create a TLogFile in main before the main window exists. I reject it because the log is documented as owned by the main window, and a second start must end without touching any file. Holding lines in memory respects both rules: a start that only hands over may hold the fallback line, but it returns before any log exists, so nothing is written to disk.

UseRussianLanguage returns false when the toolkit's Russian texts are not installed on the machine, and the present call ignores that. The operator would then see untranslated toolkit buttons with no explanation anywhere. With the result false, the present lines leave no trace; with the new ones the log receives one line saying that the Russian Qt texts are not installed. With the result true, nothing is noted. I keep this one off the console, because the program runs normally and dates are still Russian.

The signal handling during start is the most confusing gap. The handler remembers the first signal, calls TMainForm::CancelWaitingBox and starts a 50 ms timer that keeps cancelling boxes. CancelWaitingBox returns whether a box was waiting, and both call sites discard the answer. Boxes of the start are themselves recorded in the daily log, so a reader finds a question there with no hint that nobody answered it.

Take SIGTERM arriving while a start box waits for the operator. Under the present lines signalledAtStart becomes SIGTERM and the box disappears, and this code logs neither. Under the new lines the log first gets a line naming SIGTERM as a signal received during start and saying that the program will end once the main window is open. Because CancelWaitingBox returns true, a second line follows, saying that the box was closed without the operator's answer.

The timer needs the same treatment as the handler, since it closes the boxes that appear after the signal. I put the call and its note into one lambda, cancelStartBox, used from both places. The timer fires every 50 ms, so it must not log on every tick; it notes a line only when CancelWaitingBox returns true. A second signal during start gets its own line, which is useful when a service manager sends more than one, while signalledAtStart still keeps only the first.

Order matters if a signal arrives before the held lines are written. Because Note appends first and then writes the whole list, an earlier fallback line goes into the log ahead of the signal line. Each line carries the time at which it is written, so a held line can be stamped somewhat later than the event. I accept that: the two early facts describe the state of the whole run and not a moment in it. If the log does not exist yet when a signal line is noted, that line is held as well and goes in after TProgram is made.

The raise request is simple. The handler runs only once the main window exists, so it can call WriteLogLine directly before WMRestoreApp. Without that line, a window that suddenly comes to the front has no explanation in what this handler records. The hand-over case needs console text instead, because that process must not write files. When AskFirstToRaise fails, the present message says that the program is starting or ending. For a start with KORVANE_HAND_OVER=1 the program may be gone completely, and the operator is left waiting. I keep the existing message unchanged and add a further one only when handOverOnly is true and raised is false, explaining that this start never becomes the program and that it should be started again if it has ended.

The console line with its newline and UTF-8 conversion is written out twice at present, so I move it into TellConsole and use it for both the fallback and the simulated channels. The bytes sent to stderr stay the same. StartNotes needs the QStringList header, and std::exchange needs the utility header. The notes object has to be declared before the lambdas that capture it by reference, and placing it right after QApplication gives it a longer life than the timer, the signal object and the windows.

A test that runs the program should pin down a few things. With a display named that does not answer, the fallback text should appear once on stderr and once in the log. With SIGTERM sent while a start box waits, the signal line should precede the line about the closed box. With KORVANE_HAND_OVER=1 and no program running, stderr should carry the existing message followed by the new explanation, the process should still return 0, and no log file should appear. An ordinary start with the Russian texts installed and a working display should gain no new log line from this code.

@@ -22,15 +22,49 @@
 #endif
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace korvane;
 
 namespace {
+
+// One line for the console (the standard error).
+void TellConsole(const QString& line)
+{
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// What the start has to say in the daily log. The main window creates the
+// log, so a line noted before that is held in memory (a start that only
+// hands over touches no file) and written, in order, by the first Note or
+// WriteHeld that finds the log there.
+class StartNotes {
+public:
+    void Note(const QString& line)
+    {
+        held_ << line;
+        WriteHeld();
+    }
+
+    // Does nothing while there is no log yet.
+    void WriteHeld()
+    {
+        if (!LogFile)
+            return;
+        const QStringList lines = std::exchange(held_, {});
+        for (const QString& line : lines)
+            WriteLogLine(line);
+    }
+
+private:
+    QStringList held_;
+};
 
 // Whether this start runs as the program: the first instance. A second start
 // brings the running program forward and ends, having touched no file; it
@@ -47,6 +81,11 @@
     std::fputs(raised ? "Программа уже запущена: её главное окно выведено вперёд.\n"
                       : "Программа уже запущена (она сейчас запускается или завершается); второй запуск завершён.\n",
                stderr);
+    // The program may also have ended meanwhile; this start does not replace it.
+    if (handOverOnly && !raised)
+        std::fputs("Этот запуск (KORVANE_HAND_OVER=1) только обращается к работающей программе и сам ею не становится.\n"
+                   "Если программа уже завершилась, запустите её ещё раз.\n",
+                   stderr);
     return false;
 }
 
@@ -58,8 +97,11 @@
     // the toolkit alone would end it at once, a hand-over start too.
     const DisplayFallback displays(argc, argv);
     QApplication app(argc, argv);
-    if (const QString line = displays.NoWindowsLine(QGuiApplication::platformName()); !line.isEmpty())
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    StartNotes notes;
+    if (const QString line = displays.NoWindowsLine(QGuiApplication::platformName()); !line.isEmpty()) {
+        TellConsole(line);
+        notes.Note(line);
+    }
 
     SingleInstance instance(SingleInstance::DefaultKey());
     if (!BecomeFirstOrHandOver(instance))
@@ -67,7 +109,9 @@
 
     QApplication::setApplicationName(QStringLiteral("Korvane 2"));
     ToolkitTranslator toolkitTexts;
-    UseRussianLanguage(toolkitTexts);
+    if (!UseRussianLanguage(toolkitTexts))
+        notes.Note(QStringLiteral("Русские тексты Qt на этой машине не установлены: "
+                                  "собственные надписи Qt остаются без перевода."));
 
 #ifdef KORVANE_WITH_SIM
     // KORVANE_COM<n>=sim:<scenario> puts channel n on a simulated network.
@@ -91,12 +135,21 @@
     std::optional<int> signalledAtStart;
     QTimer startBoxes;
     startBoxes.setInterval(50);
-    QObject::connect(&startBoxes, &QTimer::timeout, &app, [] { TMainForm::CancelWaitingBox(); });
+    // The log holds the boxes of the start; one that a signal closed is
+    // told apart there from one the operator answered.
+    const auto cancelStartBox = [&notes] {
+        if (TMainForm::CancelWaitingBox())
+            notes.Note(QStringLiteral("Окно запуска закрыто без ответа оператора: получен сигнал завершения."));
+    };
+    QObject::connect(&startBoxes, &QTimer::timeout, &app, cancelStartBox);
     const QMetaObject::Connection atStart =
         QObject::connect(&exitSignals, &ExitSignals::Received, &app, [&](int signal) {
+            notes.Note(QStringLiteral("Сигнал %1 во время запуска: программа завершится, "
+                                      "как только откроется главное окно.")
+                           .arg(ExitSignals::Name(signal)));
             if (!signalledAtStart)
                 signalledAtStart = signal;
-            TMainForm::CancelWaitingBox();
+            cancelStartBox();
             startBoxes.start();
         });
 
@@ -107,12 +160,15 @@
     env.Tunes = &tunes;
     TProgram program(env);
     TMainForm& mainForm = program.MainForm();
+    // The main window has created the log: what was noted before goes in now.
+    notes.WriteHeld();
     // A channel on a simulated network says so: its calls reach no real line.
     for (const QString& line : SimulatedChannelLines([&mainForm](int c) { return mainForm.ChannelActive(c); })) {
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        TellConsole(line);
         WriteLogLine(line);
     }
     QObject::connect(&instance, &SingleInstance::RaiseRequested, &mainForm, [&mainForm] {
+        WriteLogLine(QStringLiteral("Повторный запуск программы: главное окно выводится вперёд."));
         mainForm.WMRestoreApp();
         mainForm.raise();
         mainForm.activateWindow();
